The two sync tests that place an edit and a copy within one second depend on when they run. If the clock moves to the next second while a test sets its two file times, the files end up 1.3 seconds apart. The whole-second conflict test then fails although the sync is right, and the exact-time test passes without testing its intended case. Both tests should get times within the same second on every run. The conflict test should also confirm that folder 1's file keeps its content, since it claims neither file is overwritten.

Both tests need two files whose times share one whole second: one exactly on the second, the other 0.3 seconds later. Each test sets its two final times in separate SetMtime calls, with 100 as the seconds argument and either 0 or 300000000 as the nanoseconds. SetMtime does not take an absolute time. It counts the seconds back from the current time, so each call reads the clock for itself. The comment that puts folder 1's copy "at exactly 100 s" and the edit at 100.3 s hides this, because it reads as if both values were measured from one fixed point.

The trouble starts when a second ends between the two calls. Suppose the clock is at the very end of second 5000 when the conflict test sets folder 2's a.txt: the file gets 4900.0. If the clock then reads 5001 for folder 1's file, that one gets 4901.3. The files are now 1.3 seconds apart and lie in different whole seconds, which is not what the test describes.

For the conflict test this means a false failure. Folder 2 is treated as keeping whole seconds, so the comparison sees 4901 against 4900 and takes folder 1's file as newer. In the "two versions" case the sync then copies "edit on 1" over "edit on 2", reports no conflict, and the checks on the line, the error count, the copy count and folder 2's content all fail. In the "one version" case the contents are equal, but a copy would probably still be made because of the time, so the expectation of 0 copies fails there.

The exact-time test suffers in a quieter way. Folder 1 is set first there, so with the same clock readings its copy gets 4900.0 and folder 2's edit gets 4901.3. The edit is still newer and still goes across, so the test passes. But it no longer shows that a difference of 0.3 seconds inside one second is noticed: a sync that wrongly compared whole seconds would pass as well.

I put the pair of calls into one small helper, SetMtimesInOneSecond, which sets both files, reads both times back with MtimeNs and starts over while their whole seconds differ. With the readings above, the first round gives 4900.0 and 4901.3, so the loop repeats. If the clock still reads 5001, the second round gives 4901.0 and 4901.3, and the loop ends. When no second ends between the calls, which is nearly always, the loop body runs once and the files get the same times as today.

An alternative is to compute one QDateTime and pass it to WriteFile, with 300 milliseconds added for the later file. That removes the second clock reading, but it relies on WriteFile storing the milliseconds, which would have to be checked first. SetMtime already takes nanoseconds and both tests already use it, so I prefer to keep it and verify its result. Widening the expectations to accept either outcome is no option, since the conflict test would then stop testing for a conflict.

The loop compares whole seconds rather than demanding a difference of exactly 300000000 nanoseconds. If the temporary folder lay on a file system that drops the fraction, an exact comparison would never be satisfied and the test would hang. With whole seconds the loop ends there too, and the exact-time test would then fail visibly in its own checks. The loop needs no upper limit, because two consecutive calls fall into different seconds only when they straddle a boundary.

The argument order matters because the tests use opposite folders. In the exact-time test folder 1 holds the whole second and folder 2 the fraction, while in the conflict test folder 2 holds the whole second. The parameters are therefore named whole and fraction instead of after the folders. The times must still be set after the writes, since writing a file resets its modification time.

The setup of the conflict test can be simpler as well. Today it writes folder 1's a.txt with "edit on 1", sets its time, rewrites it with "edit" when no conflict is expected, and sets the time again. I give Case a content1 field beside content2, so each file is written once. The contents stay the same, which matters because the comparison gives files of different sizes no time allowance: "edit on 1" and "edit on 2" are both nine bytes, and the other case has "edit" on both sides.

With content1 at hand, the test can also check what its comment already says, that neither file is overwritten. At present only folder 2's content is read back, and folder 1 is covered only indirectly by the copy count of 0. Reading folder 1's file as well pins both halves directly: "edit on 1" must survive the conflict, and "edit" must survive the case without one. The existing expectations on the error line, the error count, the copy count and folder 2 stay as they are.

@@ -48,6 +48,20 @@
                                            : QStringLiteral("-"));
     }
     return out.join(u' ');
+}
+
+// Gives `whole` a time about 100 seconds back that is a whole second, and `fraction` the time
+// 0.3 seconds after it. SetMtime counts back from the clock at each call, so when a second ends
+// between the two calls the files land in different seconds; both are then set again.
+void SetMtimesInOneSecond(const QString& whole, const QString& fraction)
+{
+    constexpr int64_t kSecondNs = 1000000000;
+    // Only the whole seconds are compared, so the loop also ends on a file system that drops the
+    // fraction.
+    do {
+        SetMtime(whole, 100, 0);
+        SetMtime(fraction, 100, 300000000);
+    } while (MtimeNs(whole) / kSecondNs != MtimeNs(fraction) / kSecondNs);
 }
 
 // A two-way sync copies each file toward its older or missing side and deletes nothing in either
@@ -91,14 +105,12 @@
 {
     const QString p1 = MakeTempDir(QStringLiteral("p1")), p2 = MakeTempDir(QStringLiteral("p2"));
     WriteFile(p1 + u"a.txt", "copy");
-    // SetMtime takes whole seconds and nanoseconds: folder 1's copy is at exactly 100 s, folder
-    // 2's edit at 100.3 s.
-    SetMtime(p1 + u"a.txt", 100, 0);
     WriteFile(p2 + u"a.txt", "edit");
-    SetMtime(p2 + u"a.txt", 100, 300000000);
+    // Folder 1's copy is at a whole second, folder 2's edit 0.3 seconds later in that second.
+    SetMtimesInOneSecond(p1 + u"a.txt", p2 + u"a.txt");
     SetRecords({SyncRecord(p1, p2)});
 
-    // With both folders keeping exact times, 100.3 s is newer than 100 s, so the edit is copied
+    // With both folders keeping exact times, the 0.3 seconds make the edit newer, so it is copied
     // into folder 1.
     const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
 
@@ -110,29 +122,26 @@
 // time: the times cannot say which is newer, so the sync says so and overwrites neither.
 TEST(SyncTwoWay, TwoVersionsInOneSecondOnAWholeSecondFolderAreAConflict)
 {
-    // One scenario of folder 2's content, and whether the run must report a conflict.
+    // One scenario of the two folders' contents, and whether the run must report a conflict. The
+    // contents of a case have one size, since files of different sizes get no time allowance.
     struct Case
     {
         const char* name;
+        const char* content1;
         const char* content2;
         bool conflict;
     };
-    for (const Case c :
-         {Case{"two versions", "edit on 2", true}, Case{"one version", "edit", false}}) {
+    for (const Case c : {Case{"two versions", "edit on 1", "edit on 2", true},
+                         Case{"one version", "edit", "edit", false}}) {
         SCOPED_TRACE(c.name);
         const QString p1 = MakeTempDir(u"p1"_s), p2 = MakeTempDir(u"p2"_s);
-        // Folder 2 is treated as keeping whole seconds, so folder 1's 100.3 s and folder 2's 100 s
-        // count as the same time.
+        // Folder 2 is treated as keeping whole seconds, so two times within one second count as
+        // the same time.
         PretendTimeGrainForTests(p2, TimeGrain::WholeSeconds);
-        WriteFile(p1 + u"a.txt", "edit on 1");
-        SetMtime(p1 + u"a.txt", 100, 300000000);
+        WriteFile(p1 + u"a.txt", c.content1);
         WriteFile(p2 + u"a.txt", c.content2);
-        // In the one-version case folder 1 is rewritten with the same "edit" content as folder 2,
-        // so the files differ only in their times.
-        if (!c.conflict) WriteFile(p1 + u"a.txt", "edit");
-        // The times are set after all writes, since writing a file resets its modification time.
-        SetMtime(p2 + u"a.txt", 100, 0);
-        SetMtime(p1 + u"a.txt", 100, 300000000);
+        // The times are set after both writes, since writing a file resets its modification time.
+        SetMtimesInOneSecond(p2 + u"a.txt", p1 + u"a.txt");
         SetRecords({SyncRecord(p1, p2)});
 
         const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
@@ -148,6 +157,7 @@
         EXPECT_EQ(out.errors, c.conflict ? 1 : 0);
         // Neither file is overwritten in either case.
         EXPECT_EQ(out.copied, 0);
+        EXPECT_EQ(ReadFile(p1 + u"a.txt"), QByteArray(c.content1));
         EXPECT_EQ(ReadFile(p2 + u"a.txt"), QByteArray(c.content2));
     }
 }
